The conference and caller-certificate exports answer the same question in more than one place. Whether the far end is a conference focus is tested and refused separately when its URI is read out and when the application subscribes to it. Whether a certificate chain was given is decided once while the arguments are read and again while the agent is being worked. Each of these questions should be settled in one place, with the rest of the request using that answer, so the exports cannot drift apart. Applications must see the same statuses, messages and order of refusals as today.

Two questions in these exports are each answered twice. The first is whether the call's record holds a focus URI: `brenvo_call_conference_uri` and `brenvo_call_subscribe_conference` both test it, and both build the same `BRENVO_STATUS_NOT_A_FOCUS` refusal from `kNotAFocus`. The second is whether the application supplied a certificate chain: `brenvo_call_stir_certificate` looks at `chain` and `chain_len` in its reading closure, and then looks at both again in the closure that works on the agent.

Neither duplication gives a wrong result at present. The cost is that the answers agree only because somebody keeps them in agreement. In the certificate export, the first closure refuses a null pointer with a non-zero length, and the second tests `chain != nullptr && chain_len != 0` before it makes a view. If someone later changed what counts as an empty chain in one closure, the other would still compile and would quietly follow the old rule.

The cause in the certificate export is that the reading closure returns `Result<void, ApiError>`, so it can say yes or no but cannot hand on what it learned. The work closure therefore has to derive the view from the raw arguments again. I want a reader that returns the view itself, as a `Result<std::optional<brenvo::ByteView>, ApiError>`. The reading closure then stores the view in a local of the export, and the work closure passes that local to `take_certificate`.

A local of the export is the natural way to carry the value between the two closures, because the subscribing export already carries `minted` out of its own closure in the same manner. Making the view in the work closure from a shared helper would also remove the repeated condition, but it would run the argument check twice and leave a second refusal path that can never be taken. Reading once and keeping the result is simpler to follow.

The reader keeps the refusals in their present order. The size check comes first, so a null `chain` with a length of 4194305 is still told that it is over the limit of 4194304, not that it is null. Next comes length 0, which yields an empty optional whether or not the pointer is null. After that, a null pointer can only mean a non-zero length, so the null check no longer has to mention the length in its condition.

Some example inputs show that the outcomes match. With `chain` null and `chain_len` 16, the present code refuses with "chain is null and says it is 16 bytes long", and the reader produces the same text. With a valid pointer and length 0, the present code passes the reading closure and then leaves `bytes` empty; the reader returns `std::nullopt`, so `bytes` is empty as well. With a valid pointer and length 4194304, both forms pass a view of that many bytes to `take_certificate`.

The view still points into the application's buffer and copies nothing. Storing it in a local of the export makes it live slightly longer than a local of the work closure, but still no longer than the export call itself. The application's buffer has to stay valid for that time in any case, so lifetime brings no new requirement.

For the focus question, the two exports differ in one respect that has to survive. Reading the URI treats a missing record and a record without a URI alike, and answers `BRENVO_STATUS_NOT_A_FOCUS` for both. Subscribing answers `BRENVO_STATUS_STALE_HANDLE` with "no such call" for a missing record, then the same status with "no such account" for a missing account, and only after those does it consider the URI.

That is why the shared test, `require_focus`, takes the record pointer exactly as `brenvo::call::find` gives it, and accepts null. The export that reads the URI can pass the pointer straight in and keep its present answer. The subscribing code tests for null and for the account before it calls `require_focus`, so its stale-handle answers still come first. I considered a helper that also does the lookup, but subscribing would then either look the record up twice or lose the distinction between the two statuses.

It would be tempting to make the two exports agree on a missing record while I am here. I leave that alone, because an application may already act on the status it gets when it reads the URI, and that would be a change of the interface, not of its structure. The existing comment in the reading export describes the difference and stays accurate.

The subscribing export also has a work closure that mixes two jobs: deciding everything about the subscription, and storing the handle for the application. I move the first job into `subscribe_to_conference`, which returns the new handle or the refusal. The closure is then left with passing on the error or setting `minted`. Because `minted` is set only on success, and the application's pointer is written only when the status is `BRENVO_STATUS_OK`, a failed request still leaves `out_subscription` as it was.

Within that function the order of steps matters and stays as it is. `has_room` is asked before `subscribe_focus`, so a full table refuses before any subscription exists. A failure of `subscribe_focus` still goes through `brenvo::status::from_agent_error`, and a failed `find_or_mint` still uses the same `kNoRoomForSubscription` text as the earlier room check. I pass the `StackCall` frame in and read `*frame.now` at the point of use, as the closure does at present.

On the language side, the `Result` template accepts any value its value type can be constructed from, so returning `std::nullopt` or a `ByteView` from the reader works without naming the optional. Returning the dereferenced handle from `subscribe_to_conference` works in the same way. The new functions belong in the file's unnamed namespace, beside the constants they use, so no header has to declare them and the signatures of the exports do not move.

Tests should pin the outcomes that this structure is meant to protect. For the certificate they should cover null with length 0, a valid pointer with length 0, null with a non-zero length, and lengths of 4194304 and 4194305, including null at 4194305 to fix the order of refusals. For the conference they should cover a call whose far end is not a focus through both exports, expecting the same status and message, and a failed subscription that leaves the application's handle variable untouched. The C tests already exercise the certificate export over a table of chains, so the length cases probably fit there.

@@ -26,8 +26,8 @@
 // the call through cx::run_call_export and then works on the stack's agent: marking focus, reading
 // the far end's focus URI, subscribing to it, storing header fields or supplying a certificate
 // chain. The URI kept in the call record links two of them, since both reading it out and
-// subscribing need it to be there. Exports that pass a time to the agent open the frame with
-// now_ms; the others use default frame options.
+// subscribing need it to be there; require_focus is the test they share. Exports that pass a time
+// to the agent open the frame with now_ms; the others use default frame options.
 constexpr std::string_view kNotAFocus = "the far end of the call did not say it is a conference focus";
 // Used both for the check before subscribing and for a failed mint after it, so the application
 // sees the same refusal in either case.
@@ -35,6 +35,50 @@
     "this stack has handed out every subscription handle it has room for";
 // The limit itself is allowed: 4194304 bytes pass and 4194305 are refused.
 constexpr std::size_t kMostChainBytes = 4194304;
+
+// Refuses a call whose far end gave no conference URI. Takes the record as the lookup gave it, so a
+// missing record is refused in the same way; a caller that tells the two apart tests for the
+// missing record first.
+Result<void, ApiError> require_focus(const brenvo::agent::CallRecord* record) {
+    if (record == nullptr || !record->focus_uri) {
+        return fail(ApiError::literal(BRENVO_STATUS_NOT_A_FOCUS, kNotAFocus));
+    }
+    return {};
+}
+
+// Subscribes to the conference at the far end of the call and gives the subscription's handle. The
+// order of the tests decides the status: a missing call or account is a stale handle, and only then
+// is a missing URI reported as not a focus.
+Result<BrenvoHandle, ApiError> subscribe_to_conference(StackCall& frame, stack::Stack& s, std::uint32_t id) {
+    const brenvo::agent::CallRecord* record = brenvo::call::find(s.agent, id);
+    if (record == nullptr) return fail(ApiError::literal(BRENVO_STATUS_STALE_HANDLE, "no such call"));
+    auto account = brenvo::call::account_of(s.agent, id);
+    if (!account) return fail(ApiError::literal(BRENVO_STATUS_STALE_HANDLE, "no such account"));
+    if (auto focus = require_focus(record); !focus) return fail(std::move(focus.error()));
+    // The handle's slot is known free before the subscription is made,
+    // so a full table leaves no subscription without a handle.
+    if (!s.subscriptions.has_room()) return fail(handle::exhausted(kNoRoomForSubscription));
+    auto made = brenvo::conference::subscribe_focus(s.agent, *account, *record->focus_uri, *frame.now);
+    if (!made) return fail(brenvo::status::from_agent_error(made.error()));
+    auto h = s.subscriptions.find_or_mint(*made);
+    if (!h) return fail(handle::exhausted(kNoRoomForSubscription));
+    return *h;
+}
+
+// The application's certificate chain as a view into its own buffer, without copying it. Length 0
+// means there is no certificate to give, whether or not the pointer is null, and yields no view;
+// null with any other length is refused.
+Result<std::optional<brenvo::ByteView>, ApiError> read_chain_argument(const uint8_t* chain, size_t chain_len) {
+    if (chain_len > kMostChainBytes) {
+        return fail(cx::refusal(
+            fmt::format("chain is {} bytes, and this ABI takes at most {}", chain_len, kMostChainBytes)));
+    }
+    if (chain_len == 0) return std::nullopt;
+    if (chain == nullptr) {
+        return fail(cx::refusal(fmt::format("chain is null and says it is {} bytes long", chain_len)));
+    }
+    return brenvo::ByteView(chain, chain_len);
+}
 
 }  // namespace
 
@@ -60,9 +104,7 @@
             const brenvo::agent::CallRecord* record = brenvo::call::find(s.agent, id);
             // A missing record and a record without a focus URI give the same status here, whereas
             // brenvo_call_subscribe_conference reports a missing record as a stale handle.
-            if (record == nullptr || !record->focus_uri) {
-                return fail(ApiError::literal(BRENVO_STATUS_NOT_A_FOCUS, kNotAFocus));
-            }
+            if (auto focus = require_focus(record); !focus) return fail(std::move(focus.error()));
             return brenvo::abi::copy_out_text(record->focus_uri->text(), buffer, capacity, out_len);
         });
 }
@@ -79,22 +121,9 @@
             return {};
         },
         [&](StackCall& frame, stack::Stack& s, std::uint32_t id) -> Result<void, ApiError> {
-            // The record is tested before its URI is read, and the order decides the status: a
-            // missing call or account is a stale handle, and only then is a missing URI reported
-            // as not a focus.
-            const brenvo::agent::CallRecord* record = brenvo::call::find(s.agent, id);
-            if (record == nullptr) return fail(ApiError::literal(BRENVO_STATUS_STALE_HANDLE, "no such call"));
-            auto account = brenvo::call::account_of(s.agent, id);
-            if (!account) return fail(ApiError::literal(BRENVO_STATUS_STALE_HANDLE, "no such account"));
-            if (!record->focus_uri) return fail(ApiError::literal(BRENVO_STATUS_NOT_A_FOCUS, kNotAFocus));
-            // The handle's slot is known free before the subscription is made,
-            // so a full table leaves no subscription without a handle.
-            if (!s.subscriptions.has_room()) return fail(handle::exhausted(kNoRoomForSubscription));
-            auto made = brenvo::conference::subscribe_focus(s.agent, *account, *record->focus_uri, *frame.now);
-            if (!made) return fail(brenvo::status::from_agent_error(made.error()));
-            auto h = s.subscriptions.find_or_mint(*made);
-            if (!h) return fail(handle::exhausted(kNoRoomForSubscription));
-            minted = *h;
+            auto subscribed = subscribe_to_conference(frame, s, id);
+            if (!subscribed) return fail(std::move(subscribed.error()));
+            minted = *subscribed;
             return {};
         });
     // An OK status implies that the null check in the reading closure passed, so the pointer can
@@ -119,26 +148,17 @@
 
 BrenvoStatus brenvo_call_stir_certificate(BrenvoHandle stack_handle, BrenvoHandle call, const uint8_t* chain,
                                           size_t chain_len, uint64_t now_ms) {
+    // Set by the reading closure; stays empty when the application has no certificate to give.
+    std::optional<brenvo::ByteView> bytes;
     return cx::run_call_export(
         stack_handle, call, ffi::with_now(now_ms),
         [&]() -> Result<void, ApiError> {
-            if (chain_len > kMostChainBytes) {
-                return fail(cx::refusal(
-                    fmt::format("chain is {} bytes, and this ABI takes at most {}", chain_len, kMostChainBytes)));
-            }
-            // Null is accepted only with length 0. That pair is a valid request and means there is
-            // no certificate to give.
-            if (chain == nullptr && chain_len != 0) {
-                return fail(cx::refusal(fmt::format("chain is null and says it is {} bytes long", chain_len)));
-            }
+            auto read = read_chain_argument(chain, chain_len);
+            if (!read) return fail(std::move(read.error()));
+            bytes = *read;
             return {};
         },
         [&](StackCall& frame, stack::Stack& s, std::uint32_t id) -> Result<void, ApiError> {
-            // The view points into the application's buffer without copying it. It stays empty for
-            // a null chain and also for a non-null chain of length 0, so take_certificate sees one
-            // single form of "no certificate".
-            std::optional<brenvo::ByteView> bytes;
-            if (chain != nullptr && chain_len != 0) bytes = brenvo::ByteView(chain, chain_len);
             brenvo::call::VerificationSide side(s.agent);
             auto taken = brenvo::stir::take_certificate(s.agent.verification, side, id, bytes, *frame.now);
             // Every failure of take_certificate is reported as a stale handle, with its own words
